The field-fuzz report prints a matrix of short codes for each structure, but nothing says how the structure did as a whole. To learn how many changes the checker missed or the driver refused, a reader has to count cells by hand. Give each matrix a short summary line beneath it with the number of cells per outcome, so that structures and runs can be compared at a glance.

For each structure, the present code writes one table row per field line. A cell holds the code stored for its verb, or an em dash when no row covered that pair. After the last field line the loop goes straight on to the next structure, and the remarks follow at the end. The codes are precise but have to be read one at a time, so a question such as how often the checker missed a change in this structure can only be answered by counting. The remarks do not answer it either, because they list just the rows that Remark flags.

I put the summary directly under each matrix, because the structure is the unit the report is already divided by. The counts come from `cells[structure]`, the same map the table is drawn from, and not from a second set of counters kept while going over the rows. That way the summary cannot disagree with the table above it. It also means that the total is a number of filled cells: a pair shown as an em dash has no entry in the map, so it is not counted.

A code is either one whole mark, such as `**H**`, or a letter for the checker followed by a letter for the driver. A small table that pairs each mark with a word lets one substring search handle both shapes. The lowercase `t` for a taken volume does not match `**T**`, because the search is case-sensitive, and `·` contains none of the letters. A two-letter code is counted once for the checker and once for the driver, so the outcome counts can add up to more than the total. That is intended, since such a cell answers two questions.

Take a structure with two field lines and two verbs, where the first line has `cr` and `mt`, and the second has `**H**` and an uncovered pair. Today the output for that structure ends with the second table row. With the summary, a blank line and then "3 in all: caught 1, missed 1, refused 1, taken 1, hazard 1." follow that row. Outcomes that no cell has are left out, so a quiet structure gets a short line. Writing the word before the number also avoids having to choose between singular and plural.

The blank line matters, because without it Markdown would read the summary as one more table row. The next table and the remarks already begin with a newline of their own, so they stay separate from the summary. The Markdown report adds this text to its tables only when it is not empty, and the summary is written only inside the loop over structures, so a run without field rows still adds nothing. A test should pin down the example above, a structure whose only code is `·`, which gives "1 in all: unchanged 1.", and two structures whose counts must not mix. The comment at the top that describes the output also has to mention the new line.

@@ -3,7 +3,7 @@
  * rows and skips any without a fuzz description. It records structures, field lines and verbs in
  * the order they are first seen, and one short code per cell from Code, and it collects a remark
  * for each row that Remark flags. It then prints the legend, a table for each structure with its
- * verbs sorted, and the remarks last.
+ * verbs sorted and a line of totals under it, and the remarks last.
  */
 #include "campaign/report/field_matrix.h"
 
@@ -71,6 +71,34 @@
   return escaped;
 }
 
+// What the marks in a cell's code stand for, in the order the totals name them. A code is one of the
+// whole marks ("**H**", "·"), or the checker's letter and then the driver's ("cr").
+struct Outcome {
+  const char* mark;
+  const char* name;
+};
+const Outcome kOutcomes[] = {
+    {"c", "caught"},        {"m", "missed"},          {"r", "refused"},
+    {"o", "read-only"},     {"t", "taken"},           {"**H**", "hazard"},
+    {"**T**", "timed out"}, {"**E**", "not carried out"}, {"·", "unchanged"},
+};
+
+// The totals of a structure's matrix: "3 in all: caught 1, missed 1, refused 1, taken 1, hazard 1."
+// Only cells that a row filled count, and an outcome that no cell has is left out.
+std::string Totals(const std::map<std::string, std::map<Verb, std::string>>& lines) {
+  size_t filled = 0;
+  for (const auto& line : lines) filled += line.second.size();
+  std::string counts;
+  for (const Outcome& outcome : kOutcomes) {
+    size_t count = 0;
+    for (const auto& line : lines)
+      for (const auto& cell : line.second)
+        if (cell.second.find(outcome.mark) != std::string::npos) ++count;
+    if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", outcome.name, count);
+  }
+  return fmt::format("{} in all: {}.", filled, counts);
+}
+
 }  // namespace
 
 std::string FieldMatrices(const std::vector<RowRecord>& rows) {
@@ -118,6 +146,8 @@
       }
       text += "\n";
     }
+    // The blank line ends the table, so that the totals are not read as one more row of it.
+    text += "\n" + Totals(cells[structure]) + "\n";
   }
   if (!remarks.empty()) text += "\nHazards and disagreements:\n\n" + remarks;
   return text;
